When the adapter is closed while another thread is blocked in `waitPacket`, that thread does not notice. It stays blocked until its timeout runs out, or indefinitely if it was given a negative timeout. The wait in progress also keeps the TUN device alive, so its interface can outlast `closeAdapter`. Closing the adapter should promptly end the wait of the packet-reading thread, and that wait should report 0, as it does when no packet arrives in time. An earlier close must not cut short a wait on an adapter that is set up later.

`waitPacket` polls exactly one descriptor, the one in `adapter().fd`, and returns 0 when `poll` reports a timeout and 1 for anything else. `closeAdapter` swaps that descriptor for -1 and closes the old one. On Linux, closing a descriptor in one thread does not wake another thread that is already polling it. The blocked thread therefore sleeps on until its own timeout.

There is a second effect. A `poll` in progress holds a reference to the open file, so `::close(fd)` in `closeAdapter` does not release the TUN device while a thread is still waiting on it. The existing comment says the device goes away with its last descriptor, and the kernel only finishes that once the wait has returned. Until then the interface, its addresses and its routes remain. A set-up that follows quickly and asks for the same interface name can probably be refused for that reason.

Take `waitPacket(1000)` on an idle adapter, with `closeAdapter` called 200 ms into the wait. Today the wait returns 0 after the full 1000 ms, and the device lives about 800 ms longer than the close. With the new lines the wait returns 0 at roughly 200 ms. With `waitPacket(-1)` the present code has no timeout at all, so after the close only a signal or late traffic on the old device could end the wait. The new code ends it in the same way as the first.

What is missing is something that `closeAdapter` can signal and `poll` can watch. An `eventfd` fits: it is a single descriptor, it becomes readable when written, and it stays readable until someone reads it. That last property matters because a thread may have loaded `adapter().fd` but not yet entered `poll` when the close happens. A signal that only reaches threads already asleep would be lost there, whereas the event is still pending when `poll` starts. Slicing the timeout into short polls would also work, but it would wake an idle process many times a second and would still add delay.

The event belongs to the `Adapter` struct and lives as long as the process. Closing it along with the TUN descriptor would be tidier on paper, but a waiter that has just woken still has to read the event, and by then its descriptor number might already belong to another file. Creating it in the member initializer means the function-local static takes care of thread-safe construction. If the system refuses the `eventfd`, the member is -1, `poll` ignores negative descriptors, and waits behave as they do now. I prefer that to making the adapter unusable over a convenience.

The return value needs care, since callers probably loop on `waitPacket` and then call `readPacket`. Returning 1 would send the reader into a read on descriptor -1, and it would see a bad-descriptor error for an ordinary shutdown. Returning 0 looks the same as a timeout, which such a loop must already handle. For the same reason the close event takes precedence when both descriptors report something: once it is raised, the TUN descriptor has already been replaced by -1. A failed `poll`, for example one interrupted by a signal, leaves both `revents` at zero and still returns 1 as today.

The woken thread also has to lower the event. If it stayed raised, a loop that has not yet seen its stop condition would get 0 immediately on every call and spin. Once the event is read, a further wait after the close polls only negative or quiet descriptors and sleeps for its timeout, just as it does now. The cost is that one close is guaranteed to end one wait, not several in parallel. I take a single reading thread to be the normal use, though that still has to be checked against the callers.

Lowering the event in the waiter is not enough by itself. If the reader has already stopped when `closeAdapter` runs, nobody consumes the event, and the first wait on the next adapter would return 0 straight away even with a packet queued. So `setupAdapter` lowers it just before publishing the new descriptor. Reading an event that is not raised merely fails with `EAGAIN`, because the descriptor is non-blocking, and `lastError` is not touched.

In `closeAdapter` the order is: exchange the descriptor, raise the event, close the device. Exchanging first means a thread that wakes and waits again already sees -1. A second `closeAdapter` finds -1 and returns before raising anything, so repeated closes leave no stray event behind.

A test needs permission to create a TUN device. It should start a long wait in one thread, close from another, and check that the wait returns 0 well before its timeout. It should also close with no waiter, set up again, and check that the first wait is not cut short by the earlier close. Finally, a wait after the close event has been consumed should last its full timeout, which guards against the spinning loop.

@@ -2,11 +2,13 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "service/tunnel/adapter.h"
@@ -17,10 +19,14 @@
 
 constexpr const char* kTunDevice = "/dev/net/tun";
 
-// The adapter of this process: the TUN device's descriptor, closed with the adapter.
+// The adapter of this process: the TUN device's descriptor, closed with the adapter, and the
+// event that closing raises, kept for the life of the process.
 struct Adapter {
   std::atomic<bool> bound{false};
   std::atomic<int> fd{-1};
+  // -1 if the system refuses it: poll() ignores a negative descriptor, so waits then last
+  // until their timeout.
+  const int closeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Adapter& adapter() {
@@ -42,6 +48,20 @@
     return -1;
   }
   return fd;
+}
+
+// Ends the wait in progress, or the next one if no thread is waiting.
+void raiseCloseEvent() {
+  const std::uint64_t one = 1;
+  const ssize_t count = ::write(adapter().closeEvent, &one, sizeof(one));
+  static_cast<void>(count);
+}
+
+// Does nothing if the event is not raised.
+void lowerCloseEvent() {
+  std::uint64_t raised = 0;
+  const ssize_t count = ::read(adapter().closeEvent, &raised, sizeof(raised));
+  static_cast<void>(count);
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
   linux_link::addAddresses(ifindex, addresses);
   linux_link::addRoutes(ifindex, addresses);
   linux_link::setDnsServers(kAdapterName);
+  // A close that no thread was waiting for must not cut short a wait on this adapter.
+  lowerCloseEvent();
   adapter().fd = fd;
   return 1;
 }
@@ -91,15 +113,28 @@
 }
 
 int waitPacket(int milliseconds) {
-  pollfd wait{adapter().fd, POLLIN, 0};
-  return ::poll(&wait, 1, milliseconds) == 0 ? 0 : 1;
+  pollfd waits[] = {
+      {adapter().fd, POLLIN, 0},
+      {adapter().closeEvent, POLLIN, 0},
+  };
+  if (::poll(waits, 2, milliseconds) == 0) return 0;
+  if (waits[1].revents != 0) {
+    // The adapter was closed: there is no packet to read, as after a timeout. The event is
+    // lowered so that a caller that keeps waiting does not spin.
+    lowerCloseEvent();
+    return 0;
+  }
+  return 1;
 }
 
 void closeAdapter() {
   const int fd = adapter().fd.exchange(-1);
+  if (fd < 0) return;
+  // A wait in progress holds the device open, so it is ended first.
+  raiseCloseEvent();
   // A non-persistent TUN device goes away with its last descriptor, and its addresses,
   // routes and DNS settings with it.
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 }  // namespace vortane
